When one ad event leads to several actions, an exception in one action cancels those after it. If the day selection throws while it is told of a reward or a rewarded-video failure, the next video is never requested and the event's own log line is missing. SDK start-up has the same problem: trouble with consent costs the banner and the menu interstitial, and trouble putting an AdManager in charge leaves the listener without subscriptions. A standard exception in one of these actions should be reported as a fault of the component concerned, and the remaining actions should still happen, in today's order.

Five of the six rewarded-video handlers each do several things in a row. They look up the day selection, make one call on it, in three of the five cases start Load_RewardVideo, and then write a log line. These actions are independent in meaning, since the next video request does not need the day selection to have succeeded. In the code they are plain consecutive statements, so an exception from RewardGranted or RewardedVideoFailed leaves the handler at once and everything below it is skipped.

The exception does not escape into the frame loop, because AdEvent::Emit catches std::exception around each handler and logs it. That protects other listeners from this one, but it does nothing for the remaining statements of the same handler. The gap is therefore inside the handler, and this is where I need a finer guard.

The cost is highest for the failure events. A failed video is asked for again only because the failure handler starts the sequence. If the day selection throws in RewardedVideoFailed, no sequence starts and no request goes out. Without a request, no new failure or loaded event arrives to start the chain again. One badly configured field on the screen can thus end rewarded videos until something else asks for one.

Whether the day selection really throws depends on its body. It holds many scene references such as reward_btn and levelNumber_Text, and a missing reference is probably reported as an exception when it is used. That fits World::ReportFault, which exists for configuration faults met in a component. I still have to check which reference each of the four calls touches, but the handlers should not depend on the answer.

OnSdkInitializedEvent has the same shape. It calls SdkInitialized, then CreateBanner, then Load_Interstitial for interstitial_MM, with nothing between them. The SDK starts only once, so its initialised event is not going to come again to make up for skipped work. If the consent step throws, the menu has neither banner nor interstitial, although neither of them takes a result from the consent step.

Subscribe has a related weakness at its start. It sets subscribed_ to true, then calls AdManager::InCharge, and only afterwards registers the handlers. An exception from InCharge leaves a component that believes it is subscribed and receives nothing. The static AdManager calls make an instance themselves when none is in charge, so registering the handlers is still useful after such a fault.

The tool for this is already in the engine. World::Guarded runs a callable, catches std::exception and passes it to ReportFault together with a component. I prefer it to handwritten try blocks, because fault lines then have the same form as those from ordinary component hooks. I put it behind a small file-local template, RunStep, so that the reason for guarding single steps is written down in one place.

For the day selection I add a second helper, TellDaySelection, which takes the pointer from DaySelection and a pointer to one of its member functions. It does nothing for a null pointer, which replaces the if statement repeated in all five handlers. The fault is reported against the day selection and not against the listener. The field that needs repair is on the screen, so a line naming AdEventListener would send the reader to the wrong component.

I considered simply moving StartSequence and the log line above the call on the day selection. That would save the request, but it would change the order of the log, because DaySelection writes its "no day selection here; ignored" line before the event's own line. It would also do nothing for start-up, where all three steps could throw. Guarding each step keeps the order and covers both situations.

Take a reward event with unit "u8", label "Reward" and amount 1.0, and suppose RewardGranted throws an exception with the text "no button". Today Emit logs "Ad event OnRewardedVideoReceivedRewardEvent handler failed: no button", no sequence starts, and no reward line appears. With the guard, the world reports the fault for the day selection and Load_RewardVideo starts. The log then gets "OnRewardedVideoReceivedRewardEvent for ad unit id u8 currency:Reward amount:1", and the request is due after the usual 2 seconds.

Now take a failure with unit "u3" and error "timeout" in a scene without a day selection. Today DaySelection logs its "ignored" line and returns null, the if statement skips the call, the sequence starts, and "Failed to load rewarded video ad unit u3: timeout" is logged. Afterwards TellDaySelection receives the null pointer and returns at once, and the rest follows in the same order. The tests call these handlers directly with units like these, and what they get does not change.

One difference is visible to a caller. When one of the guarded steps throws, the exception no longer reaches Emit or someone who calls the handler directly, and the log has the world's fault line instead of the "handler failed" line. That is what is wanted, since the fault is still reported once. Guarded catches only std::exception, so anything else that is thrown passes through as it does now.

Some limits are deliberate. StartSequence and the log calls stay outside the guards, because they come last and are this component's own work. InstallAds also stays unguarded, since without the SDK there are no events to subscribe to. Two comments need attention as well: the one above DaySelection says that callers test the result for null, which becomes the helper's job, and the summary at the top of the file should mention the guarding.

A test should use a day selection whose call throws and raise both failure events and the reward event. It should then check that a rewarded-video request goes out after the wait and that the event's own log line is there. A scene without a day selection should keep its two lines in their present order. For start-up, a normal run should still deal with consent first, then make the banner, then request the interstitial for interstitial_MM. A throwing consent step is harder to provoke, because AdManager's calls are static, so I would rely on the shared helper there.

@@ -5,6 +5,9 @@
  * new requests through AdManager's static calls, pass rewarded-video news to the day selection
  * when there is one, and otherwise just log. A reward or a rewarded-video failure also starts a
  * short timed sequence that asks for the next video.
+ * Where one event leads to several actions that can fail, each of them runs under its own guard: a
+ * fault in the day selection does not cost the next request, and a fault in the consent step does
+ * not cost the banner.
  */
 #include "game/ads/AdEventListener.h"
 
@@ -23,6 +26,24 @@
 // Seconds between a reward or failure and the next request, so that a unit which keeps failing is
 // not asked again at once.
 constexpr float kRewardedVideoRetry = 2.0f;
+
+// Runs one step of a reaction. A standard exception from it is reported as a fault of `owner` and
+// goes no further, so the steps after it still run. AdEvent::Emit has a guard as well, but around
+// the whole handler: there the first exception would take the remaining steps with it.
+template <class F>
+void RunStep(const engine::Component& owner, F step) {
+    owner.world().Guarded(&owner, step);
+}
+
+// The calls the day selection offers for rewarded-video events all have this form.
+using DaySelectionCall = void (LevelSelectionScript::*)();
+
+// Makes one call on the day selection, or none when `screen` is null. A fault is reported in the
+// name of the day selection and not of the listener, because that is where the field to repair is.
+void TellDaySelection(LevelSelectionScript* screen, DaySelectionCall call) {
+    if (!screen) return;
+    RunStep(*screen, [screen, call] { (screen->*call)(); });
+}
 
 // Shortest text that reads back as the same float: 1 gives "1", 1.5 gives "1.5".
 std::string Amount(float amount) {
@@ -54,7 +75,10 @@
     // logged twice.
     if (subscribed_) return;
     subscribed_ = true;
-    AdManager::InCharge(world());  // the SDK starts with the first listener, if no scene started it
+    // The SDK starts with the first listener, if no scene started it. Should that fail, the handlers
+    // are registered all the same: AdManager's static calls put an instance in charge when they find
+    // none, so the events can still be of use later.
+    RunStep(*this, [this] { AdManager::InCharge(world()); });
     engine::ads::AdEvents& e = engine::InstallAds(world()).events();
     e.OnSdkInitializedEvent.Subscribe(this, &AdEventListener::OnSdkInitializedEvent);
     e.OnConsentStatusChangedEvent.Subscribe(this, &AdEventListener::OnConsentStatusChangedEvent);
@@ -85,8 +109,9 @@
     if (engine::ads::AdSdk* sdk = world().Get<engine::ads::AdSdk>()) sdk->events().UnsubscribeAll(this);
 }
 
-// Callers test the result for null but carry on either way, so logging and the next video request
-// also happen in scenes without a day selection.
+// The result may be null. Callers hand it to TellDaySelection, which then makes no call, and carry
+// on either way, so logging and the next video request also happen in scenes without a day
+// selection.
 LevelSelectionScript* AdEventListener::DaySelection(const char* event) {
     LevelSelectionScript* screen = levelSelection.get();
     if (!screen) engine::Log::Info(std::string(event) + ": no day selection here; ignored");
@@ -112,12 +137,14 @@
 }
 
 // The consent state is dealt with first, then the banner is made and the menu interstitial
-// requested. No rewarded video is requested at this point; this class asks for one only after a
-// reward or a failure.
+// requested. None of the three uses a result of another, and the SDK starts only once, so a step
+// skipped here would not be made up for by a second event: each therefore has its own guard.
+// No rewarded video is requested at this point; this class asks for one only after a reward or a
+// failure.
 void AdEventListener::OnSdkInitializedEvent(std::string /*adUnitId*/) {
-    AdManager::SdkInitialized(world());
-    AdManager::CreateBanner(world());
-    AdManager::Load_Interstitial(world(), AdManager::interstitial_MM);
+    RunStep(*this, [this] { AdManager::SdkInitialized(world()); });
+    RunStep(*this, [this] { AdManager::CreateBanner(world()); });
+    RunStep(*this, [this] { AdManager::Load_Interstitial(world(), AdManager::interstitial_MM); });
 }
 
 void AdEventListener::OnConsentStatusChangedEvent(engine::ads::ConsentStatus oldStatus,
@@ -157,14 +184,12 @@
 void AdEventListener::OnInterstitialDismissedEvent(std::string /*adUnitId*/) {}
 
 void AdEventListener::OnRewardedVideoLoadedEvent(std::string adUnitId) {
-    if (LevelSelectionScript* screen = DaySelection("OnRewardedVideoLoadedEvent"))
-        screen->RewardedVideoLoaded();
+    TellDaySelection(DaySelection("OnRewardedVideoLoadedEvent"), &LevelSelectionScript::RewardedVideoLoaded);
     engine::Log::Info("OnRewardedVideoLoadedEvent: " + adUnitId);
 }
 
 void AdEventListener::OnRewardedVideoShownEvent(std::string adUnitId) {
-    if (LevelSelectionScript* screen = DaySelection("OnRewardedVideoShownEvent"))
-        screen->RewardedVideoShown();
+    TellDaySelection(DaySelection("OnRewardedVideoShownEvent"), &LevelSelectionScript::RewardedVideoShown);
     engine::Log::Info("OnRewardedVideoShownEvent: " + adUnitId);
 }
 
@@ -172,17 +197,19 @@
 // how much. An amount of 1.5 is logged as "amount:1.5".
 void AdEventListener::OnRewardedVideoReceivedRewardEvent(std::string adUnitId, std::string label,
                                                          float amount) {
-    if (LevelSelectionScript* screen = DaySelection("OnRewardedVideoReceivedRewardEvent"))
-        screen->RewardGranted();
-    // The video just watched is used up, so the next one is requested for a later offer.
+    TellDaySelection(DaySelection("OnRewardedVideoReceivedRewardEvent"),
+                     &LevelSelectionScript::RewardGranted);
+    // The video just watched is used up, so the next one is requested for a later offer, also when
+    // the day selection could not credit this one.
     StartSequence(Load_RewardVideo());
     engine::Log::Info("OnRewardedVideoReceivedRewardEvent for ad unit id " + adUnitId + " currency:" + label +
                       " amount:" + Amount(amount));
 }
 
+// The request after a failure is what keeps the retries going: without it no further loaded or
+// failed event would arrive. It must therefore not depend on how the day selection takes the news.
 void AdEventListener::OnRewardedVideoFailedEvent(std::string adUnitId, std::string error) {
-    if (LevelSelectionScript* screen = DaySelection("OnRewardedVideoFailedEvent"))
-        screen->RewardedVideoFailed();
+    TellDaySelection(DaySelection("OnRewardedVideoFailedEvent"), &LevelSelectionScript::RewardedVideoFailed);
     StartSequence(Load_RewardVideo());
     AdFailed(adUnitId, "load rewarded video", error);
 }
@@ -190,8 +217,8 @@
 // Handled like a failed load: the day selection gets the same call and a new video is requested
 // after the wait. Only the logged action differs.
 void AdEventListener::OnRewardedVideoFailedToPlayEvent(std::string adUnitId, std::string error) {
-    if (LevelSelectionScript* screen = DaySelection("OnRewardedVideoFailedToPlayEvent"))
-        screen->RewardedVideoFailed();
+    TellDaySelection(DaySelection("OnRewardedVideoFailedToPlayEvent"),
+                     &LevelSelectionScript::RewardedVideoFailed);
     StartSequence(Load_RewardVideo());
     AdFailed(adUnitId, "Play rewarded video", error);
 }
